The sample writer exits with 0 even when its output is worthless. If OUTDIR does not exist or a file cannot be written, nothing is said. If a builder produces no message, the sample is either an empty file or a second copy of the previous message under the next number, so the wire checks may pass on the wrong text. Each such case should be reported on stderr with the path concerned and end in exit status 1. A run whose INVITE is missing should stop there. A call without OUTDIR keeps status 2 but should print a usage line. Good runs must write the same files as before.

The tool exists to feed the wire checks, so its exit status has to mean that the samples are there and are the right ones. At present it does not mean that. Save builds a temporary std::ofstream, writes into it and lets it go, and nobody looks at the stream state. main then ends in an unconditional return 0. Whatever goes wrong between those two points is lost.

The simplest case is a wrong directory. With argv[1] set to "/tmp/none", which does not exist, the first Save tries to open "/tmp/none/built-00.sip". The open fails, the write does nothing, and every later Save goes the same way. The process returns 0 with no file written. With the new code each Save prints a line such as "sip_samples: cannot write /tmp/none/built-00.sip", and main returns 1.

The second case is less obvious and worse. One TagRawMsg, out, serves all builders in turn, and Save takes it by const reference, so it still holds the old message when the next builder starts. A builder that gives up without calling Set probably leaves out untouched. Suppose g_n is 6, out still holds the INVITE just saved, and MakeAck writes nothing. Today built-06.sip becomes a byte-for-byte copy of the INVITE and the run ends in 0. A check that only asks whether the file is a well-formed SIP message accepts it.

I therefore want Save to hand back an empty buffer. It takes the message by non-const reference and assigns a default TagRawMsg once the file is written. In the same example, out is then empty when the sixth index comes up, Save prints "sip_samples: no message for" followed by the path, and the exit status is 1. Clearing in Save covers each builder call that is followed by a Save, without touching those calls.

The alternative is to check the int that every builder returns. The header does not say what those values mean for all of them, and I would have to guess whether a failure is 0 or negative. It would also spread a condition over every call in main. Empty() on the message is a plain fact about the result, and it catches a builder that returns a good value yet fills in nothing. Declaring a fresh TagRawMsg per call would also work, but the next person adding a sample could easily forget it.

Emptying the buffer in Save has one consequence in main. The INVITE is read back from out after it has been saved, and the existing comment relies on out still holding it at that moment. With the new Save that copy would be parsed from nothing. So the parse has to move in front of Save(out), and the comment has to give the new reason. The parsed object keeps its own copy of the bytes, so clearing out afterwards does it no harm.

If the INVITE itself is missing, going on makes little sense. The 200 OK is assembled from its Via, From and Call-ID, and the in-dialog requests are built from the parsed copy, so they would be broken in ways that hide the first fault. I return 1 as soon as sent.Length() is 0; Save has already printed the reason. I test the length and not sent.valid, because the question here is only whether there was a message, and I do not want this tool to become a judge of the parser. Samples after that point are not written in such a run, and files left over from an earlier run stay, but the status tells the caller not to use them.

The write check needs some care with buffering. A short message may sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. Testing the stream right after write would miss it. I close the file explicitly and test the state after that, which also covers a failed open, since failbit stays set. For an empty message I still create the file, as happens today. That way an old sample of the same name is truncated and cannot pass for a new one. The number is consumed too, so later names do not shift.

Failures set one flag, and main turns it into the exit status at the end, so a single run lists all bad samples apart from the INVITE case. Status 2 for a missing argument stays, since a script may distinguish it, but it gains a usage line on stderr because a silent 2 explains nothing. Nothing goes to stdout.

For a good run the bytes, the names and the status 0 must be what they are now. A test should pin down three things: a run into an existing directory returns 0, a run into a missing one returns 1 and names the path, and a run without arguments returns 2. The empty-builder case cannot be provoked from the command line, so a temporary builder that leaves out alone is the practical way to try it.

@@ -1,4 +1,6 @@
 // Test tool: writes one message of every builder into OUTDIR (built-NN.sip) for the wire checks.
+// Exit status: 0 when every sample is written, 1 when a builder gave no message or a file could
+// not be written (stderr names the file), 2 without OUTDIR.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,16 +15,39 @@
 // renumbers the files after it.
 int g_n = 0;
 std::string g_dir;
-void Save(const TagRawMsg& r) {
+// Set by the first sample that fails; the run goes on, so that one run names all of them.
+bool g_failed = false;
+void Fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "sip_samples: %s %s\n", what, path.c_str());
+    g_failed = true;
+}
+// Writes the message under the next name and empties it. All builders share one buffer: a builder
+// that writes nothing must leave it empty here, not holding the message saved before.
+void Save(TagRawMsg& r) {
     char name[32];
     std::snprintf(name, sizeof name, "/built-%02d.sip", g_n++);
-    std::ofstream(g_dir + name, std::ios::binary).write(r.Data(), r.Length());
+    const std::string path = g_dir + name;
+    // The file is made even without a message: an older sample of this name must not stay.
+    std::ofstream file(path, std::ios::binary);
+    if (r.Empty()) {
+        Fail("no message for", path);
+    } else {
+        file.write(r.Data(), r.Length());
+    }
+    // Closing flushes the buffer, so only the state after it tells whether the bytes got out.
+    // A failed open shows here too.
+    file.close();
+    if (!file) Fail("cannot write", path);
+    r = TagRawMsg();
 }
 TagSipMsg Parse(const std::string& t) { return TagSipMsg(t.data(), int(t.size())); }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sip_samples OUTDIR\n");
+        return 2;
+    }
     g_dir = argv[1];
     TagStackInfo st;
     st.localIp = "127.0.0.1";
@@ -54,10 +79,13 @@
     // messages.
     ch.routes.Add(TagNetAddr("UDP", "127.0.0.3", 5080));
     MakeInvite(st, ch, "sip:100@127.0.0.1", "sip:200@127.0.0.2", sdp, ch.peerAddr, false, "", out);
+    // Reads the INVITE back before Save empties out. The later in-dialog requests are built from
+    // this parsed copy.
+    TagSipMsg sent = Parse(std::string(out.Data(), size_t(out.Length())));
     Save(out);
-    // Reads the INVITE back while out still holds it; MakeAck below reuses the buffer. The later
-    // in-dialog requests are built from this parsed copy.
-    TagSipMsg sent = Parse(std::string(out.Data(), size_t(out.Length())));
+    // Without an INVITE the answer and the in-dialog requests below have nothing to be built
+    // from. Save has reported it already.
+    if (sent.Length() == 0) return 1;
     // Via, From and Call-ID are echoed from the sent INVITE, as an answer must do to match its
     // request, and the To tag t9 stands for the answering side.
     TagSipMsg ok = Parse("SIP/2.0 200 OK\r\nVia: " + sent.fields.GetRaw("Via") + "\r\nFrom: " +
@@ -87,5 +115,5 @@
     MakeRequest(st, 9, "OPTIONS", "", "sip:100@127.0.0.1", "sip:200@127.0.0.2", "", "", "", "",
                 callId, out);
     Save(out);
-    return 0;
+    return g_failed ? 1 : 0;
 }
